The concurrency test starts and stops a visiting client while the cycle thread runs, but it doesn't check that this client is called while started or left alone once stopped. It also misses a cycle that is repeated or delivered out of order. The test should fail in those cases, because these are faults that a race between the two threads could cause.

CountingClient keeps two facts about what it receives: how many cycles there were and the epoch of the latest one. The loop starts the visitor when i % 10 is 0 and stops it when i % 10 is 5, and it checks only the returned status. Of the three clients, the closing checks read only the recorder. A host that accepts startIOClient for the visitor but leaves it out of the cycle would pass, and so would one that keeps calling it after stopIOClient has returned.

The host's interface gives firm rules to test against. stopIOClient returns once a cycle in flight has finished, and the client is not called again. The cycle label restarts at 0 when the device starts and after a rate change, and every rate change bumps the epoch. The player and the recorder keep the device running throughout, so each cycle a client receives must have either a higher epoch or a higher label within the same epoch. For example, suppose a client receives epoch 1, label 5 twice. At present the second call just adds one to cycles and stores epoch 1 again. With the new comparison it also raises outOfOrder to 1, and the test fails at the end. Epoch 2, label 0 after epoch 1, label 90 is a normal rate change and counts as in order.

I don't require labels to be consecutive. The visitor misses cycles while it is stopped, so a jump from label 12 to label 31 is legitimate for it, whereas a label that stands still or goes back within an epoch never is. The very first cycle has no predecessor, so it is exempt. The previous label can be a plain member because only the cycle thread touches it. The violation count is atomic like the other counters, and ioCycle still neither allocates nor blocks. Calling a gtest macro inside ioCycle would be shorter, but that code must not allocate or log, so counting there and asserting on the test thread is the better fit.

For the visitor, a small helper returns the cycles received since it was last asked. Just before each start the answer must be 0, and just after each stop it must be above 0. If the visitor gets 11 cycles between a start and a stop, the check after the stop sees 11 and the one before the next start sees 0. If one stray call slips in after the stop, that later check sees 1 and fails. Asking after stopIOClient returns, rather than before, matters because a cycle in flight may still be counted until then.

The lower bound is safe because every iteration waits for the recorder to advance by two cycles, and five such waits lie between a start and the following stop. The last stop falls at i = 195, so one more check after the loop covers the cycles that run after it. The order check applies to all three clients, since each of them runs on the same cycle thread.

@@ -13,8 +13,26 @@
 public:
     std::atomic<UInt64> cycles{0};
     std::atomic<UInt64> lastEpoch{0};
+    // Cycles that did not follow the one before: an older epoch, or no higher label in the same one.
+    std::atomic<UInt64> outOfOrder{0};
+    UInt64 lastCycle = 0;  // the cycle thread's own
+    UInt64 counted = 0;    // the test thread's own: cycles newCycles() has already reported
+
+    // Cycles received since the last call. Test thread only.
+    UInt64 newCycles() {
+        const UInt64 before = counted;
+        counted = cycles.load();
+        return counted - before;
+    }
     bool ioCycle(const CycleInfo& c, const float* in, float* out) noexcept override {
         if (out && in) std::copy(in, in + size_t(c.frames) * c.outputChannels, out);
+        // Labels may jump, since a stopped client misses cycles, but they never repeat or go back.
+        const UInt64 epoch = lastEpoch.load(std::memory_order_relaxed);
+        const bool follows = c.epoch > epoch || (c.epoch == epoch && c.cycle > lastCycle);
+        if (cycles.load(std::memory_order_relaxed) > 0 && !follows) {
+            outOfOrder.fetch_add(1, std::memory_order_relaxed);
+        }
+        lastCycle = c.cycle;
         lastEpoch.store(c.epoch, std::memory_order_relaxed);
         cycles.fetch_add(1, std::memory_order_relaxed);
         return true;
@@ -56,9 +74,13 @@
             ++changes;
         }
         if (i % 10 == 0) {
+            // Not called since it was stopped, although the device went on running.
+            EXPECT_EQ(visitor.newCycles(), 0u);
             EXPECT_EQ(host->startIOClient(v, {3, 30}), 0);
         } else if (i % 10 == 5) {
             EXPECT_EQ(host->stopIOClient(v), 0);
+            // Asked after the stop, which waits for a cycle in flight.
+            EXPECT_GT(visitor.newCycles(), 0u);
         }
         // Let the cycle thread in between.
         const UInt64 seen = recorder.cycles.load();
@@ -69,6 +91,10 @@
     EXPECT_EQ(host->timelineEpoch(vmic), UInt64(changes));
     EXPECT_EQ(recorder.lastEpoch.load(), UInt64(changes));
     EXPECT_GE(recorder.cycles.load(), 400u);
+    EXPECT_EQ(visitor.newCycles(), 0u);
+    EXPECT_EQ(player.outOfOrder.load(), 0u);
+    EXPECT_EQ(recorder.outOfOrder.load(), 0u);
+    EXPECT_EQ(visitor.outOfOrder.load(), 0u);
     EXPECT_EQ(host->deviceCounters(vmic)->outputLate, 0u);
 }
 
